Starting the service stops at the first setting it refuses. Someone who edits several values of the [SERVIDOR] and [BANCOS] sections by hand has to correct one, try again, and only then learns about the next. When several settings are wrong, a failed start should list them together, one per line, with at most one line per key or database entry. Each line should make clear which key or entry it concerns, including when the value is not an integer. When just one setting is wrong, the exception type and message must stay as they are today.

The start routine checks its text settings in sequence, and each check throws on its own. An empty `senhaHttp` throws first, then `atLeast` throws for `MaxRequisicoes`, then `poolOptions` throws for `PoolConexoes`, `ConexoesPorBanco` or `ConexaoOciosaSegundos`, and finally `placements` throws for the first bad entry of [BANCOS]. Whatever comes after the first failure is never looked at, so the person at the console or the window learns one fault per attempt.

The cause is that the helpers use the exception for two jobs at once: saying what is wrong and ending the start. Those jobs can be separated. Checking one setting does not depend on another setting being good, so nothing in the logic forces the first fault to hide the rest. Only the construction of the dispatcher and the server needs all values to be valid.

Take `MaxRequisicoes=abc` together with `ConexoesPorBanco=0`, with a password set and the other values good. Under the present lines the start throws `'abc' is not a valid integer value`, and that is all the user sees. After correcting it, the next attempt throws `ConexoesPorBanco deve ser ao menos 1`. That is two rounds for two mistakes in the same section, and each round probably means reloading the configuration first.

That example shows a second weakness. The conversion message from `parseInteger` quotes the value but not the key, while the range message in `atLeast` does name it. In isolation this is merely awkward. In a list it would be useless, because two lines saying that some text is not a valid integer would not tell the reader where to look. So the list has to add the key to conversion failures.

My approach is a small collector, `StartProblems`, local to this source file. The helpers receive it by reference and add to it instead of throwing, and `start` throws once after every check has run. With the example above, the new message is `A configuração tem 2 problemas:` followed by the lines `- MaxRequisicoes: 'abc' is not a valid integer value` and `- ConexoesPorBanco deve ser ao menos 1`. Both faults arrive in one attempt, and each line names its key.

I considered leaving the helpers alone and wrapping each call in `start` with a try block. That would be smaller, but it would not do the whole job. `poolOptions` checks three settings and `placements` checks a whole list, so each would still stop at its own first fault. The collecting has to happen where the individual values are checked, which is why the collector goes into the helpers.

The single-fault case must not change, since tests and users may rely on the exact text. When the collector holds one problem, its message is that problem's text without the heading and without the added key. A lone `MaxRequisicoes=abc` therefore still gives `'abc' is not a valid integer value`. The key is stored beside the text and only used in the list, which avoids searching the message to find out whether it already names the setting.

The exception type needs the same care. Today a missing password is a `std::runtime_error`, while the other refusals are `std::invalid_argument`. The password is checked first, so whenever it is missing, the type is `std::runtime_error` regardless of what else is wrong. I keep exactly that rule: if `senhaHttp` is empty, the combined message goes out as `std::runtime_error`, otherwise as `std::invalid_argument`. A caller that distinguishes the two gets the same type as before for any given configuration.

Order matters as well. The problems are gathered in the order in which they are checked now: the password, the request cap, the three pool settings, then the [BANCOS] entries as they come in `p.bancos`. The first line of the list is therefore about the same fault that the present code would report alone, and a check that looks for that text inside the message still finds it.

A helper that no longer throws has to return something for a bad value. `atLeast` returns `minimum`, which is a legal value for the conversions in `poolOptions`, and a `PoolConexoes` that is neither `0` nor `1` leaves `enabled` false. Neither result can reach a running service, because `start` throws before it builds the dispatcher settings or the pool. I say this in the comment on `atLeast`, so that nobody later takes the return value for a default.

For [BANCOS] I report at most one problem per entry. If the name is not a valid database name, the entry is recorded and skipped, and its place is not parsed. If the name is good but `parsePlacement` rejects the place, the message keeps its `[BANCOS] name: ` prefix. The catch still covers `std::invalid_argument` alone, so any other exception passes straight up as it does now and is not mistaken for a configuration mistake. A bad placement still refuses the start, which the comment above that function explains is deliberate.

The placements are currently computed while the dispatcher settings are being filled, after the folders have been set. That call has to move up beside the other checks, or its problems would come too late for the shared report. The settings then take the finished map by move. This also makes the existing comment about conversions running before any object is built true of the placements, and I reword it to cover the single report.

The port stays out of the list. `start` receives it as a `std::uint16_t`, so it is already converted by then, and the contract of `toggleService` is that a bad port text throws before anything else happens. Merging it would alter that contract. Failures of `http->start()`, such as an address already in use, also remain separate, since they can only be discovered by trying.

Tests should pin down the example with two faults, checking that both lines are present and that the conversion failure carries its key. Another should place two bad entries in [BANCOS] and expect both. A missing password combined with a bad `PoolConexoes` should give a `std::runtime_error` that mentions both. Single faults should keep their exact text and type, and after any of these failures the controller should still be offline with its file unwritten.

@@ -1,8 +1,9 @@
 /*
  * Turns config.ini into a running HTTP service. loadConfiguration stores the CONEXAO fields in a
  * mutex-guarded holder shared with request threads, and keeps the SERVIDOR and BANCOS values as
- * plain text. start converts and checks that text only when the service starts, then builds the
- * dispatcher settings, a connection pool and an HttpServer from it. toggleService starts or stops
+ * plain text. start converts and checks that text only when the service starts. It reports the
+ * settings it refuses together, in one exception; when it refuses none, it builds the dispatcher
+ * settings, a connection pool and an HttpServer from them. toggleService starts or stops
  * the service and then writes the CONEXAO keys back to the file. The fallback fields reach the
  * dispatcher through a callback that locks the holder on each call, so a setFields takes effect on
  * the next request without a restart.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "app/ini_file.h"
 #include "common/text.h"
@@ -28,49 +30,97 @@
 constexpr const char* kServidor = "SERVIDOR";
 constexpr const char* kBancos = "BANCOS";
 
-// A setting that must be an integer of at least `minimum`.
-std::int64_t atLeast(const std::string& key, const std::string& text, std::int64_t minimum) {
-    std::int64_t value = parseInteger(text);  // throws the conversion message
-    // For example, ConexoesPorBanco "0" with a minimum of 1 throws "ConexoesPorBanco deve ser ao
+// The settings a start refuses, gathered so that one attempt reports them together.
+class StartProblems {
+  public:
+    // `key` names the setting when `text` alone does not.
+    void add(std::string text, std::string key = {}) {
+        problems_.push_back({std::move(text), std::move(key)});
+    }
+
+    bool empty() const { return problems_.empty(); }
+
+    // The text of a single problem as it was added, or a heading and one line per problem, in the
+    // order they were added. Only for a list that is not empty.
+    std::string message() const {
+        if (problems_.size() == 1)
+            return problems_.front().text;
+        std::string all =
+            "A configuração tem " + std::to_string(problems_.size()) + " problemas:";
+        for (const Problem& problem : problems_) {
+            all += "\n- ";
+            if (!problem.key.empty())
+                all += problem.key + ": ";
+            all += problem.text;
+        }
+        return all;
+    }
+
+  private:
+    struct Problem {
+        std::string text;
+        std::string key;
+    };
+    std::vector<Problem> problems_;
+};
+
+// A setting that must be an integer of at least `minimum`. A refused text is added to `problems`
+// and gives `minimum`, which is never put to use: start throws before it builds anything.
+std::int64_t atLeast(const std::string& key, const std::string& text, std::int64_t minimum,
+                     StartProblems& problems) {
+    std::int64_t value = minimum;
+    try {
+        value = parseInteger(text);
+    } catch (const std::invalid_argument& e) {
+        // The conversion message quotes the text but not the key.
+        problems.add(e.what(), key);
+    }
+    // For example, ConexoesPorBanco "0" with a minimum of 1 adds "ConexoesPorBanco deve ser ao
     // menos 1", so the message names the key that was wrong.
-    if (value < minimum)
-        throw std::invalid_argument(key + " deve ser ao menos " + std::to_string(minimum));
+    if (value < minimum) {
+        problems.add(key + " deve ser ao menos " + std::to_string(minimum));
+        return minimum;
+    }
     return value;
 }
 
-db::PoolOptions poolOptions(const PlatformSettings& p) {
+db::PoolOptions poolOptions(const PlatformSettings& p, StartProblems& problems) {
     db::PoolOptions o;
     // The text is compared exactly, so values such as "true", "01" or " 1" are refused rather than
     // read as on or off.
     if (p.poolConexoes != "0" && p.poolConexoes != "1")
-        throw std::invalid_argument("PoolConexoes deve ser 1 (ligado) ou 0 (desligado), não '" +
-                                    p.poolConexoes + "'");
+        problems.add("PoolConexoes deve ser 1 (ligado) ou 0 (desligado), não '" + p.poolConexoes +
+                     "'");
     o.enabled = p.poolConexoes == "1";
     // With the default texts "8" and "60", this gives at most 8 attachments per database and an
     // idle timeout of 60 seconds.
-    o.maxPerDatabase = static_cast<std::size_t>(atLeast("ConexoesPorBanco", p.conexoesPorBanco, 1));
-    o.idleTimeout =
-        std::chrono::seconds(atLeast("ConexaoOciosaSegundos", p.conexaoOciosaSegundos, 1));
+    o.maxPerDatabase = static_cast<std::size_t>(
+        atLeast("ConexoesPorBanco", p.conexoesPorBanco, 1, problems));
+    o.idleTimeout = std::chrono::seconds(
+        atLeast("ConexaoOciosaSegundos", p.conexaoOciosaSegundos, 1, problems));
     return o;
 }
 
 // A placement that cannot be read refuses the start: a database silently opened from the
 // folder instead of its server would be another customer's data, or an empty file.
-std::map<std::string, server::DatabasePlacement> placements(const PlatformSettings& p) {
+std::map<std::string, server::DatabasePlacement> placements(const PlatformSettings& p,
+                                                            StartProblems& problems) {
     std::map<std::string, server::DatabasePlacement> out;
     for (const auto& [name, where] : p.bancos) {
-        // The name is checked as written in the file, before it is lowered to form the key.
-        if (!server::isPlainDatabaseName(name))
-            throw std::invalid_argument("[BANCOS] '" + name +
-                                        "' não é um nome de banco de dados válido");
+        // The name is checked as written in the file, before it is lowered to form the key. An
+        // entry with a refused name is reported for its name alone; its place is not read.
+        if (!server::isPlainDatabaseName(name)) {
+            problems.add("[BANCOS] '" + name + "' não é um nome de banco de dados válido");
+            continue;
+        }
         try {
             // Keys are lowered, so "Loja" and "LOJA" both land on "loja", and the later entry
             // replaces the earlier one.
             out[server::asciiLowerCopy(name)] = server::parsePlacement(where);
         } catch (const std::invalid_argument& e) {
-            // Only invalid_argument gets the section and the name added to its message; any other
-            // exception passes up unchanged.
-            throw std::invalid_argument("[BANCOS] " + name + ": " + e.what());
+            // Only invalid_argument counts as a refused entry, reported with the section and the
+            // name; any other exception passes up unchanged.
+            problems.add("[BANCOS] " + name + ": " + e.what());
         }
     }
     return out;
@@ -178,14 +228,22 @@
 
 void ServerController::start(std::uint16_t port) {
     const PlatformSettings& p = platform_;
+    StartProblems problems;
     if (p.senhaHttp.empty())
-        throw std::runtime_error(
-            "Nenhuma senha HTTP configurada: defina SenhaHttp na seção [SERVIDOR] de " +
-            configFile().string() + " (scripts/run-server.sh gera uma)");
-    // Every conversion runs before any object is built, so a bad value throws while http_ still
-    // holds its previous state.
-    std::int64_t cap = atLeast("MaxRequisicoes", p.maxRequisicoes, 1);
-    db::PoolOptions pool = poolOptions(p);
+        problems.add("Nenhuma senha HTTP configurada: defina SenhaHttp na seção [SERVIDOR] de " +
+                     configFile().string() + " (scripts/run-server.sh gera uma)");
+    // Every conversion runs before any object is built, so bad values are reported together and
+    // throw while http_ still holds its previous state.
+    std::int64_t cap = atLeast("MaxRequisicoes", p.maxRequisicoes, 1, problems);
+    db::PoolOptions pool = poolOptions(p, problems);
+    std::map<std::string, server::DatabasePlacement> placed = placements(p, problems);
+    if (!problems.empty()) {
+        // A missing password is a runtime_error, whatever else is wrong; refused values alone are
+        // an invalid_argument.
+        if (p.senhaHttp.empty())
+            throw std::runtime_error(problems.message());
+        throw std::invalid_argument(problems.message());
+    }
 
     server::DispatcherSettings settings;
     settings.httpUser = p.usuarioHttp;
@@ -203,7 +261,7 @@
     settings.tenant.firebirdPort = p.firebirdPorta;
     settings.tenant.firebirdUser = p.firebirdUsuario;
     settings.tenant.firebirdPassword = p.firebirdSenha;
-    settings.tenant.placements = placements(p);
+    settings.tenant.placements = std::move(placed);
     // Request threads read the fields through the shared holder, which outlives this controller
     // if a request is still running when it goes away.
     settings.fallback = [shared = shared_] {
